The version and database read from the note beside a CSV export should be fit for a one-line label. Today a long text can be cut in the middle of a character outside the Basic Multilingual Plane, leaving half of it at the end. A line holding a C1 control, such as U+0085, or a line or paragraph separator is also still accepted as a note. Please make a cut text end at a whole code point, without exceeding the present length limit, and treat such a line as no note. Ordinary notes must read as they do now.

The parser takes two texts from the note's line, `Version` and `Database`, and both end up where a short, single-line string is expected. The header says that they are cut to the length the window and the series files keep, and that a line with a control character is no note. The present code follows both rules only in terms of individual `QChar` values and a narrow range of controls. That leaves two ways for an unsuitable text to get through.

The first is the cut. Both texts go through `left(DataSetLimits::MaxTitleLength)`, which counts UTF-16 code units, and that limit is 100. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the pair occupies the 100th and 101st units, `left` keeps the high surrogate and drops the low one. The result is not well-formed UTF-16, and it probably turns into a replacement character as soon as something writes it as UTF-8.

Take a database name of 99 ASCII letters followed by U+1F30B. It is 101 units long, so the present code returns 100 units, the last of which is the lone surrogate 0xD83C. With the new rule the unit at index 99 is recognised as a high surrogate, the cut moves back by one, and the result is the 99 letters. With 98 letters before the same character the text is exactly 100 units long, so it comes back whole both before and after the change.

The second is `Printable`. It refuses values below 0x20 and the value 0x7F, and accepts everything else. U+0085 is a control character too, and U+2028 is a line separator, yet both pass. A database spelled "Igneous", U+2028, "(Green et al., 2025)" is therefore returned today with a line break inside it. Under the new check the line gives `std::nullopt`, which is already the answer for a tab or any other C0 control.

For that check I prefer `QChar::category()` to another pair of numeric bounds. `Other_Control` covers C0, DEL and C1 together, so what is refused now stays refused, and `Separator_Line` and `Separator_Paragraph` name the remaining two cases directly. I stop there on purpose. Refusing format characters as well would reject notes whose names merely contain a soft hyphen or a joiner, and those do not break a line. The check still looks at the entire line, so a separator inside the time also means no note, and I state that where `Printable` is called. It also means that U+0085 at the very end of the line, which `trimmed()` strips today, now refuses the note. That matches how the other controls are treated.

For the cut, the obvious alternative is to count 100 code points instead of 100 units, since the data set header describes a name's length in code points. That could return strings of up to 200 units, and I would have to check every place that stores or displays them first. Stepping back by one unit when the cut would split a pair never gives a longer text than today, so it is safe whichever way a consumer counts. Only a text whose cut falls inside a pair comes out differently. Looking at a single unit is enough because the text is decoded from UTF-8, where surrogates should always come in pairs.

The cut belongs in one helper, `CutText`, used for both fields, so that they cannot drift apart. While routing the database through it I also flatten the nested conditions around it. The position of the second semicolon can be searched for directly in `rest`, starting after `versionEnd`, and the function returns the note early when there is none. The database is still everything after that second semicolon, including any later semicolons, and it still needs the "using database" prefix in any case. The empty-version check stays valid, because `CutText` never turns a non-empty text into an empty one.

Callers need no change. The data file reader takes the note only when the optional holds a value, so a line that is now refused simply means that the export is read without a version or database. The signatures and the fields of `TMageminMetadata` stay as they are.

Tests should pin the boundary for both fields: 99 letters plus a supplementary character gives 99 units, 98 letters plus the same character gives 100, and a plain ASCII text of 101 letters still gives 100. For the character check, U+0085, U+2028 and U+2029 within the version, the time or the database should each give no note. An accented letter in the database should still be accepted, so that the wider check is shown not to reach ordinary text. A line with only a version, and one with a version and a time but no database, should still give a note with an empty `Database`, because the flattened conditions now decide those cases.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the one-line note written beside a MAGEMin CSV export. The note's path comes
  * from the export's path, its file is read up to a 64 KiB cap, and its first line is parsed into a
- * version and an optional database. Any failure along the way gives no note rather than an error,
- * so the caller reads the export either way.
+ * version and an optional database. Both are single lines that end at a whole code point, however
+ * long the note spells them. Any failure along the way gives no note rather than an error, so the
+ * caller reads the export either way.
  */
 #include "dataset/MageminMetadata.h"
 
@@ -16,11 +17,29 @@
 // A file whose reported size is above this gives no note; it is not cut short and read in part.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
 
-// True when no character is a C0 control or DEL. A line holding either is not taken as a note.
+// True when no character is a control (C0, DEL or C1) or a line or paragraph separator. A line
+// holding one is not taken as a note, since its texts have to stay on one line.
 bool Printable(QStringView text) {
-  for (const QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return false;
+      default:
+        break;
+    }
+  }
   return true;
+}
+
+// The text cut to MaxTitleLength UTF-16 units, or to one unit less where the cut would part the
+// two halves of a surrogate pair. The text comes from well-formed UTF-8, so its pairs are whole.
+QString CutText(QStringView text) {
+  constexpr qsizetype limit = DataSetLimits::MaxTitleLength;
+  if (text.size() <= limit) return text.toString();
+  const bool partsPair = text[limit - 1].isHighSurrogate();
+  return text.left(partsPair ? limit - 1 : limit).toString();
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
   QString line = QString::fromUtf8(text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n')));
   if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
   if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // The whole line is checked, the time included, before any text is taken from it.
   if (!Printable(line)) return std::nullopt;
   // "#", the program's name and at least one space; "# MAGEMin_TE" belongs to another export.
   QStringView rest = QStringView(line).trimmed();
@@ -52,21 +72,17 @@
   const qsizetype versionEnd = rest.indexOf(QLatin1Char(';'));
   TMageminMetadata note;
   const QStringView version = versionEnd < 0 ? rest : rest.left(versionEnd);
-  note.Version = version.trimmed().left(DataSetLimits::MaxTitleLength).toString();
+  note.Version = CutText(version.trimmed());
   // An empty version, as in "# MAGEMin ;", means the line is no note.
   if (note.Version.isEmpty()) return std::nullopt;
-  if (versionEnd >= 0) {
-    const QStringView afterVersion = rest.mid(versionEnd + 1);
-    const qsizetype timeEnd = afterVersion.indexOf(QLatin1Char(';'));
-    if (timeEnd >= 0) {
-      const QStringView database = afterVersion.mid(timeEnd + 1).trimmed();
-      const QLatin1String using_("using database");
-      // The database is kept only after a second ";" and a "using database" prefix in any case.
-      // Without them Database stays empty, while the version alone still makes a note.
-      if (database.startsWith(using_, Qt::CaseInsensitive))
-        note.Database = database.mid(using_.size()).trimmed().left(DataSetLimits::MaxTitleLength).toString();
-    }
-  }
+  // The database is kept only after a second ";" and a "using database" prefix in any case.
+  // Without them Database stays empty, while the version alone still makes a note.
+  const qsizetype timeEnd = versionEnd < 0 ? -1 : rest.indexOf(QLatin1Char(';'), versionEnd + 1);
+  if (timeEnd < 0) return note;
+  const QStringView database = rest.mid(timeEnd + 1).trimmed();
+  const QLatin1String using_("using database");
+  if (database.startsWith(using_, Qt::CaseInsensitive))
+    note.Database = CutText(database.mid(using_.size()).trimmed());
   return note;
 }
 
